When the writer refuses a molecule, the molfile fuzz target ends that molecule's check without looking at anything. A refusal should count as sound only if it left no bytes behind and said why, so that half-written records and silent failures surface during fuzzing.

RequireReadBack writes one molecule through ExportMol into a CMemFile and, when `written` is false, returns at once. The comment there names the expected causes: more than 999 atoms or bonds, or coordinates too wide. ExportMol is declared to answer false with nothing written, and a format handler that fails is meant to record a message for the user. Neither promise is checked here, so a writer that emits part of a record and then gives up looks the same as one that refuses cleanly.

I check both promises in the refusal branch, because `file` and `handler` are still at hand there. The storing archive lives in its own inner scope, and its destructor flushes it. By the time `written` is tested, any bytes the writer left in the buffer have therefore reached the file, and GetLength sees them. Comparing the length with 0 is enough, so there is no need to detach the bytes first. I do not try to confirm that the molecule really exceeds a limit, because that would repeat the writer's column rules inside the harness.

Take a molecule with 1000 atoms. Today the function returns whatever the writer did. With the checks, an empty file and a message such as "too many atoms" still lead to a normal return. If the writer had already put an 11-byte title line into the file before refusing, the length would be 11 and Require would abort. A two-atom molecule that is written successfully does not enter the branch and goes on to the read-back as before.

The message cannot be left over from an earlier molecule, because `handler` is used here for this one write before the test. ExportMol probably takes its message from the same formatting step that decides the refusal, but that still has to be checked in the writer. A regression input should hold a record that reads successfully but is too large or too wide to write, so that this branch runs. The description at the top of the file should state the new rule as well.

@@ -2,8 +2,9 @@
  * Reads fuzz bytes through the format registry as a molecule file with the sdf extension, with
  * flat-to-3D conversion switched on for the whole read. Each molecule found is then written on its
  * own and read back. The read-back must yield exactly one molecule with the same atom and bond
- * counts. The conversion switch is a library-wide setting, and a scope guard restores it when the
- * read ends, including on an early return.
+ * counts. A molecule that the writer refuses is not read back; the refusal must leave the file
+ * empty and a message that says why. The conversion switch is a library-wide setting, and a scope
+ * guard restores it when the read ends, including on an early return.
  */
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/RegistryRead.h"
@@ -46,8 +47,14 @@
         CArchive ar(&file, CArchive::store);
         written = handler.ExportMol(ar, &molecule, 1);
     }
-    if (!written)
-        return; // more than 999 atoms or bonds, or coordinates too wide
+    if (!written) {
+        // More than 999 atoms or bonds, or coordinates too wide. The archive is flushed by now, so
+        // a record begun before the refusal would show in the file's length.
+        Require(file.GetLength() == 0, "a refused record leaves bytes in the file");
+        // The handler is new for this molecule, so the message can only come from this write.
+        Require(!handler.GetErrorMessage().empty(), "a refused record does not say why");
+        return;
+    }
     const std::vector<uint8_t> bytes = file.Detach();
     // The written bytes get a fresh memory file and load archive, so reading starts from the first
     // byte.
